A view file can place a PageView, but turning its pages from a button needs code in the owning screen, because turning a page takes a page number and a button handler cannot pass one. Let a view file wire buttons straight to the PageView through two handler names, PreviousPageClicked and NextPageClicked. Each press should slide one page in that direction. On the first or last page, a press that would go past the end should do nothing, and so should a press before the pages are laid out. The registered type name must stay as it is.

PageView is registered here under its own name, so a view file can create one and set whatever fields its Reflect function lists. Turning a page is another matter. The method for it is pageTo(int), while TypeInfo::Handler accepts only a pointer to a method with no parameters and no result. A button's handler is invoked with the component alone, so there is nowhere for a page number to come from. A simple pair of arrows beside a PageView therefore needs an owner written in C++ to do the arithmetic.

The arithmetic is small and the same wherever arrows are wanted: take the current page, add or subtract one, stay inside the list and call pageTo. Everything it needs is public on PageView: currentPageIndex, GetMaxPageCount and pageTo. TypeInfo also keeps its handlers in a public vector of HandlerInfo, whose invoke member takes a Component pointer, so a lambda fits there directly. Register returns the TypeInfo it has just filled, and that gives a natural point at which to append the two handlers.

The alternative is a pair of parameterless methods on PageView, listed in its Reflect function. That would be reasonable too, but it widens the interface of a class in game/frame for something only view files use. Binding names for view files is already the job of this registration code, so I keep the step in a small local function, StepPage, and let AddPageHandlers attach it under the names PreviousPageClicked and NextPageClicked. The Clicked ending follows the handler names used by the screens.

Take a PageView with three pages and currentPageIndex at 1. Today neither name is bound at registration, so a button has nothing here to call. With the new handlers, NextPageClicked computes a target of 2 and calls pageTo(2). Once currentPageIndex is 2, another press computes 3, which is clamped back to 2; the target then equals the current page and pageTo is not called. PreviousPageClicked from page 1 gives pageTo(0), and from page 0 it does nothing. Skipping the call at the ends also avoids restarting a slide towards a page that is already selected.

Two states need care. PageView starts with currentPageIndex at -1, so that the first page shown is always reported. Adding one to that raw value would give 0, and the first press on Next could appear to do nothing. I clamp the current index into the valid range before stepping, so -1 counts as page 0 and Next goes to page 1 when there are at least two pages. The same clamp covers an index left over from a longer list: with an index of 5 and three pages, Previous goes to page 1. The other state is a PageView whose owner has not yet called OnStart. Its position list is empty, the count is 0, and clamping with an upper bound of -1 would be invalid, so the function returns before it reaches std::clamp.

Existing users should notice no difference. The type name string is unchanged, and the handlers are appended after Register has run PageView::Reflect, so whatever that function lists stays in place ahead of them. Running the registrations a second time does not duplicate them either, because Register clears the handler list before it fills it again. I still have to check that pageTo updates currentPageIndex as soon as it is called; if it waits until the slide ends, two quick presses would count as one step. The new handler strings become names that view files depend on, so the comment about keeping strings stable has to mention them.

A test should find both handlers on the registered PageView type and invoke them on a view with three pages. It should pin the step from the middle in each direction, the lack of movement past either end, and Next from an index of -1 reaching page 1. It should also invoke both handlers on a PageView with no recorded positions and expect its state to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Ties the names that view files use to the C++ component types of the screens. It is one flat run
  * of registrations, with no branches and no state of its own, so whatever runs it gets the whole
- * list.
+ * list. The page-turning handlers of PageView are bound here as well: TypeInfo::Handler takes only
+ * methods without parameters, and PageView::pageTo needs a page number.
  */
 #include "game/screens/ScreensTypes.h"
 
@@ -29,10 +30,37 @@
 #include "game/screens/SettingComponent.h"
 #include "game/screens/StartScene.h"
 
+#include <algorithm>
+
+namespace {
+
+// Slides a PageView by `delta` pages. A step past the first or the last page does nothing.
+void StepPage(Component* component, int delta) {
+    auto* view = static_cast<PageView*>(component);
+    const int count = view->GetMaxPageCount();
+    // There are no pages to turn until the owner has called OnStart.
+    if (count == 0) return;
+    // currentPageIndex is -1 until a page has been reported; that counts as the first page, so
+    // the first press on "next" already turns to the second one.
+    const int current = std::clamp(view->currentPageIndex, 0, count - 1);
+    const int target = std::clamp(current + delta, 0, count - 1);
+    if (target != current) view->pageTo(target);
+}
+
+// Lets the arrow buttons of a view file turn the pages without code in the owner.
+void AddPageHandlers(TypeInfo& info) {
+    info.handlers.push_back({"PreviousPageClicked", [](Component* c) { StepPage(c, -1); }});
+    info.handlers.push_back({"NextPageClicked", [](Component* c) { StepPage(c, 1); }});
+}
+
+}  // namespace
+
 // The string is the name a view file has to use, and the template argument is the type behind it.
 // Renaming a class in C++ does not change its string, so existing view files depend on the string
 // staying as it is. OnlineLevelList has no line because it is abstract; concrete screens take its
 // fields through ReflectList.
+// The handler names in AddPageHandlers are under the same rule: buttons in view files refer to
+// them by their strings.
 void RegisterScreensTypes() {
     Reflection::Register<MireloSuccessComponent>("MireloSuccessComponent");
     Reflection::Register<NoticeComponent>("NoticeComponent");
@@ -45,7 +73,8 @@
     Reflection::Register<MireloChallengeItemComponent>("MireloChallengeItemComponent");
     Reflection::Register<LevelsMan>("LevelsMan");
     // PageView comes from game/frame but is registered here with the screens.
-    Reflection::Register<PageView>("PageView");
+    // Its page-turning handlers come after whatever PageView::Reflect lists.
+    AddPageHandlers(Reflection::Register<PageView>("PageView"));
     // Its two callbacks are std::function members, so the owner sets them in code.
     Reflection::Register<PageSwipe>("PageSwipe");
     Reflection::Register<BackKey>("BackKey");
